A clip track whose keys have fewer values than the vector field it animates is refused with an error, so a field with four components cannot be driven by keys that give the first three. Authors have to repeat the last component in every key, which ties the clip to one object's value.

Accept keys of at least two values on a wider vector field. Components that the keys leave out should hold the value the field had when it was bound, for absolute and relative tracks alike. A single value on a vector, and keys wider than the field, should still be refused with today's message.

Bind reads a field's saved value, works out how many components it has in the local `width`, and compares that with `track.width`. Any difference ends in the error "the field takes N values, the keys have M" and a return of -1. The comparison is a plain `!=`, so keys that are too short are treated like keys that are too long.

The two cases are not alike. Keys with more values than the field carry data that has nowhere to go, so an error is right. Keys with fewer values can still be meaningful: three values for a field of four say exactly what the first three components should be. What is missing is a rule for the fourth, and the binding already holds a natural answer in `rest`, the value at bind time.

Take a field saved as [1, 0.5, 0.2, 0.8] and an absolute track with three values per key. Today `width` is 4 and `track.width` is 3, so Bind logs "the field takes 4 values, the keys have 3" and returns -1, and nothing is animated. With the new rule Bind returns an index, and a sample of (0, 0, 1) becomes (0, 0, 1, 0.8).

Relaxing the comparison alone would be wrong. FromTrack returns `sampled` untouched for an absolute track, and the components beyond the key width are most likely 0 there, since a key's value starts out as zero. The example would come out as (0, 0, 1, 0), and if the fourth component is an opacity the object would vanish. So FromTrack has to fill in the components that the keys omit.

FromTrack is the right place for the filling because it receives both the track and the binding. The track knows how many values its keys have, and the binding knows the rest value. Blend takes a binding and two finished values, and Write takes an index and one value, so neither can tell which components were keyed. Filling before blending also means that mixes use proper numbers for every component.

For this to work the binding must record the field's width, not the track's. At present `b.width` is set from `track.width`, which makes no difference only because the two are forced to be equal. Once they may differ, the fallback in Write, which builds a JSON list of `b.width` entries, would hand the loader a short list. With the field's width stored, that list has every component and the loop there needs no change.

The same choice settles sharing. Add keeps one binding per target and drops a second one for a known key. If the width came from the keys, a three-value track bound first would leave a width of 3 behind for a four-value track on the same field, and the result would depend on the order of binding. Taken from the field, the width suits both tracks. Blending halfway between them moves the fourth component from its rest value of 0.8 towards whatever the wider track gives it.

Relative tracks need the same care, though less visibly. With a rest of (1, 0.5, 0.2, 0.8) and a sampled offset of (0.1, 0.1, 0.1), adding gives (1.1, 0.6, 0.3), and the fourth component stays at 0.8 if its sampled value is 0. I do not want to lean on that zero, so the omitted components are set from `rest` after the offset is applied, whichever kind of track it is. One loop after the relative step covers both.

I considered leaving the omitted components at the field's live value, so that game code could change them while the clip runs. That would mean saving the field before each write, or remembering a second width that `Binding` has no member for. Holding the bind-time value is cheaper, and it agrees with how the animator already mixes: it uses `binding.rest` where no clip supplies a value. The cost is that a script's change to an omitted component is overwritten while the track is being written, which the request accepts by asking for the bind-time value.

A single value on a vector stays refused. Under the general rule it would drive the first component and hold the others, but an author who writes one number for a three-component field may just as well mean all three. Guessing wrong would be silent, while the present error says what is expected. So the check accepts equal widths, or key widths of at least 2 that are below the field's. For a flag or number the field width is 1, so only one value fits, exactly as now.

The classification of the saved value sits inside Bind and mixes three concerns: the kind, the rest value and a width that doubles as a failure signal. It even sets `width` to 0 inside a loop in order to stop that loop. Since the field's width now has to be kept in the binding, I move this into a small function that returns kind, width and current value together. Bind then copies the results and applies the width rule. Flags, integers and other numbers are still tested in that order, because `is_number` is true for integers as well.

Unsupported saved values keep their outcome. A string, an object, or an array of one or five entries gives a width of 0 and the message about the field not being a number, flag or vector. So does [1, "a", 3]: today the loop stops at the second entry with `width` at 0, and the new function returns an empty form at the same entry. The width error also keeps its wording, because its two numbers are still the field's width and the keys' width.

Transform tracks should see no difference. Their bindings keep the default width of 3 and their tracks have three values, so the filling loop runs zero times for positions and scales, and rotations return before reaching it. Field tracks with matching widths skip the loop for the same reason. One thing still to check is how each field type is saved, since the width comes from that form: a colour type that omitted its opacity when saving would count as three components, as it already does today.

Tests should bind three-value keys to a four-component field and check that the index is not -1, that the first three components follow the keys, and that the fourth holds its starting value, once absolute and once relative. Another should bind a three-value and a four-value track to the same field in both orders, expect one shared index, and check a halfway blend. The refusals need pinning as well: one value on a vector, and three values on a number, must still return -1 with the existing message. A vector field whose type has no `animate` function is worth a case too, because it exercises the complete list passed to the loader.

@@ -14,12 +14,52 @@
 // index. Bind checks a track's target and records how to write it and its rest value; Add keeps
 // one binding per target, so tracks of different clips that drive the same property share an
 // index. FromTrack brings a sampled value into the form that Blend mixes and Write takes, with
-// rotations packed as x, y, z, w quaternions. The indices handed out hold until Clear.
+// rotations packed as x, y, z, w quaternions and components that the keys leave out taken from the
+// rest value. The indices handed out hold until Clear.
 Vector4 ToVec4(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 // The quaternion constructor takes w first while the vector keeps it last, so this and ToVec4 must
 // change together or rotations come back scrambled.
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 
+// What a field's saved value tells about the field: its kind, how many values it takes and what
+// they are now. A width of 0 means that the field cannot be animated.
+struct FieldForm {
+    Binding::Value value = Binding::Value::Vector;
+    int width = 0;
+    Vector4 current{0};
+};
+
+FieldForm ScalarForm(Binding::Value value, float current) {
+    FieldForm form;
+    form.value = value;
+    form.width = 1;
+    form.current.x = current;
+    return form;
+}
+
+FieldForm FormOf(const Json& saved) {
+    if (saved.is_boolean()) return ScalarForm(Binding::Value::Boolean, saved.get<bool>() ? 1.0f : 0.0f);
+    // Tested before is_number, which is also true for integers; the other way round, whole-number
+    // fields would be written unrounded.
+    if (saved.is_number_integer()) return ScalarForm(Binding::Value::Integer, saved.get<float>());
+    if (saved.is_number()) return ScalarForm(Binding::Value::Number, saved.get<float>());
+    FieldForm form;
+    if (!saved.is_array() || saved.size() < 2 || saved.size() > 4) return form;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // One entry that is not a number, as in [1, "a", 3], rules out the whole field.
+        if (!saved[i].is_number()) return FieldForm{};
+        form.current[int(i)] = saved[i].get<float>();
+    }
+    form.width = int(saved.size());
+    return form;
+}
+
+// Keys may leave out the last components of a vector, such as the alpha of a colour. A single value
+// is refused for a vector, since it could equally be meant for all of its components.
+bool KeysFit(int keyWidth, int fieldWidth) {
+    return keyWidth == fieldWidth || (keyWidth >= 2 && keyWidth < fieldWidth);
+}
+
 std::string Where(const Transform& root, const ClipTrack& track, const std::string& clipName) {
     return "clip '" + clipName + "' on '" + root.gameObject().path() + "', track '" + track.path + "' " +
            track.PropertyName();
@@ -34,7 +74,8 @@
 }
 
 // When the key is already known the new binding is dropped, so the rest value of the first bind
-// stays, even if the target has moved since.
+// stays, even if the target has moved since. A field binding's width comes from the field and not
+// from the keys, so tracks with keys of different widths can share one.
 int BindingSet::Add(Key key, Binding binding) {
     auto it = index_.find(key);
     if (it != index_.end()) return it->second;
@@ -102,43 +143,21 @@
                                          "; the track is skipped");
         return -1;
     }
-    // The field's saved form tells its kind and its current value.
-    const Json now = field->save(component);
+    // The field's saved form tells its kind, its width and its current value.
+    const FieldForm form = FormOf(field->save(component));
     b.component = component;
     b.field = field;
-    b.width = track.width;
-    int width = 0;
-    if (now.is_boolean()) {
-        b.value = Binding::Value::Boolean;
-        b.rest.x = now.get<bool>() ? 1.0f : 0.0f;
-        width = 1;
-    } else if (now.is_number_integer()) {
-        // Tested before is_number, which is also true for integers; the other way round,
-        // whole-number fields would be written unrounded.
-        b.value = Binding::Value::Integer;
-        b.rest.x = now.get<float>();
-        width = 1;
-    } else if (now.is_number()) {
-        b.value = Binding::Value::Number;
-        b.rest.x = now.get<float>();
-        width = 1;
-    } else if (now.is_array() && now.size() >= 2 && now.size() <= 4) {
-        b.value = Binding::Value::Vector;
-        width = int(now.size());
-        for (int i = 0; i < width; ++i) {
-            // Setting width to 0 also ends the loop: for [1, "a", 3] it stops at i = 1 and the
-            // error below is reported.
-            if (!now[size_t(i)].is_number()) width = 0;
-            else b.rest[i] = now[size_t(i)].get<float>();
-        }
-    }
-    if (width == 0) {
+    b.value = form.value;
+    b.width = form.width;
+    b.rest = form.current;
+    if (form.width == 0) {
         Log::Once(LogLevel::Error, Where(root, track, clipName) + ": the field is not a number, flag or vector");
         return -1;
     }
-    // Write copies as many components as the field has, so keys of another width are refused here.
-    if (width != track.width) {
-        Log::Once(LogLevel::Error, Where(root, track, clipName) + ": the field takes " + std::to_string(width) +
+    // Write copies as many components as the field has. FromTrack supplies those that shorter keys
+    // leave out; keys that do not fit are refused here.
+    if (!KeysFit(track.width, form.width)) {
+        Log::Once(LogLevel::Error, Where(root, track, clipName) + ": the field takes " + std::to_string(form.width) +
                                        " values, the keys have " + std::to_string(track.width));
         return -1;
     }
@@ -154,8 +173,11 @@
         const Quaternion q = Euler(sampled.x, sampled.y, sampled.z);
         return ToVec4(track.relative ? ToQuat(b.rest) * q : q);
     }
-    if (!track.relative) return sampled;
-    return b.property == TrackProperty::Scale ? b.rest * sampled : b.rest + sampled;
+    Vector4 v = sampled;
+    if (track.relative) v = b.property == TrackProperty::Scale ? b.rest * sampled : b.rest + sampled;
+    // The keys say nothing about the components beyond their own width, so those stay at rest.
+    for (int i = track.width; i < b.width; ++i) v[i] = b.rest[i];
+    return v;
 }
 
 // A t outside 0..1 gives the nearer end unchanged. Flags blend as plain numbers: from 0 to 1 at t
@@ -202,7 +224,8 @@
         case Binding::Value::Number: scratch = value.x; break;
         default:
             // The scratch value is shared by all bindings of the set, so it may still hold a
-            // number or a list of another length from the previous write.
+            // number or a list of another length from the previous write. The width is the field's
+            // own, so the loader gets a complete list even when the keys are shorter.
             if (!scratch.is_array() || scratch.size() != size_t(b.width)) scratch = Json::array();
             while (scratch.size() < size_t(b.width)) scratch.push_back(0.0f);
             for (int i = 0; i < b.width; ++i) scratch[size_t(i)] = value[i];
